Reading the keys of a progress log should not copy and rescan whole blocks when a key happens to cross a block boundary. Today, if a block ends inside a key, the entire next block is appended to the leftover bytes and the key is scanned again from its opening quote. In a large log this happens at most boundaries, and a key spanning several blocks is rescanned for each one. Only the bytes of the split key should be copied, and each byte scanned once. The keys visited, their order and their written and decoded forms must stay the same.

for_each_logged_key receives the text a block at a time and keeps the unfinished tail of a block in carried. While carried is empty, the block is parsed in place and only its tail is copied. Once carried holds something, the whole next block is appended to it, and visit_keys parses the combined string. With block_bytes at 1 MiB and keys much shorter than that, a boundary lands inside a key far more often than in the two bytes of a separator. The copying path is therefore the usual one for a log longer than one block.

That has two costs. The first is a copy of the full block, which also makes carried a second buffer of about the block size, just to finish one key. The second is repeated scanning. key_end always starts one byte after the opening quote, so it forgets what it learnt about an unfinished key. A key that spans three blocks has its first part scanned three times and its second part twice. The log can hold tens of millions of keys, so the reading loop should do no more work per block than it needs to.

The cause is that key_end keeps no state between calls. To continue a key in a new block, it needs to know two things: whether the key has held a backslash so far, and whether the previous block ended with a backslash whose escaped character comes first in the new block. The second point matters for correctness, because an escaped quote at the start of a block must not be taken for the closing quote. The present code avoids the problem by rejoining the bytes and starting over.

I put both facts in a small KeyScan struct that key_end updates. The escaped flag is the one that exists now, except that it survives from block to block. The other field, skip, says how many bytes to pass before looking for the closing quote. It is 1 for a new key, which covers the opening quote. When the bytes run out, end is either equal to bytes.size() or one past it, the latter after a final backslash, so their difference is exactly the skip needed in the next block.

Appending just enough of the next block to carried to reach the first quote would be a smaller change, but that quote may be escaped, and the loop would have to retry from the start. Searching backwards for a key boundary before the end of a block is no better, since a quote can only be classified by counting the backslashes before it. Keeping the forward scan's state is simpler and handles a key of any length without a special case.

With that state, the block callback first finishes a carried key, if there is one. It appends bytes only up to the closing quote, visits the key and drops those bytes from block. If the key does not end there, the whole block belongs to it and is appended; a full block is still copied only when all of it belongs to one key. The rest of the block then goes through visit_keys in place. Decoding and visiting are now needed in two places, so they move into one lambda, visit_key, which also resets the scan for the next key.

Take the text "ab", "c\"d", "e" with a block ending right after the backslash. Today the first block yields ab and leaves three bytes in carried. The second block, eight bytes long, is appended whole, and the eleven bytes are scanned from the first quote. With the new code, the first block leaves skip at 1 and escaped true. key_end then passes the escaped quote and finds the closing quote at index 2, so three bytes are appended and the key c"d is visited. The remaining , "e" is parsed where it lies.

Other boundaries behave as before. If a block ends within a separator, carried stays empty, the scan is fresh, and the next block's leading commas and spaces are skipped. If it ends right after an opening quote, skip becomes 0 and the next block is examined from its first byte. An escaped key that read_log_string refuses is still visited with its raw inner text, and a key that never closes is still not visited. The callback in logged_keys.cpp keeps its signature and still receives views that may point into a temporary buffer, so it needs no change.

A test should pin down that the position of the boundary does not matter. One long key can pad the file so that the 1 MiB boundary falls at each byte of a short sequence containing a plain key, an escaped quote, a doubled backslash and a \u escape. The visited pairs should then match the keys that were written, in order. A further case should use a key longer than two blocks with a backslash only in its first part, because that shows escaped being kept until the key ends.

@@ -11,19 +11,27 @@
 
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
 
-// The end of the key that begins at `at` (its closing quote), or npos when
-// it goes on past the bytes.
-std::size_t key_end(std::string_view bytes, std::size_t at, bool& escaped) {
-  std::size_t end = at + 1;
-  escaped = false;
+// What is known of a key whose end is still to be found, kept from one block
+// to the next.
+struct KeyScan {
+  std::size_t skip = 1;  // bytes to pass first: the opening quote, or a character escaped in the block before
+  bool escaped = false;  // a backslash was met
+};
+
+// The end of the key that begins, or goes on, at `at` (its closing quote), or
+// npos when it goes on past the bytes; `scan` is then ready for the next ones.
+std::size_t key_end(std::string_view bytes, std::size_t at, KeyScan& scan) {
+  std::size_t end = at + scan.skip;
   while (end < bytes.size() && bytes[end] != '"') {
     if (bytes[end] == '\\') {
-      escaped = true;
+      scan.escaped = true;
       ++end;
     }
     ++end;
   }
-  return end < bytes.size() ? end : std::string_view::npos;
+  if (end < bytes.size()) return end;
+  scan.skip = end - bytes.size();
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -44,34 +52,40 @@
 
 void for_each_logged_key(const KeysText& text,
                          const std::function<void(std::string_view written, std::string_view key)>& visit) {
-  std::string carried;  // a key begun in one block and ended in a later one
+  std::string carried;  // the bytes so far of a key begun in one block and ended in a later one
   std::string unescaped;
+  KeyScan scan;
+  auto visit_key = [&](std::string_view written) {
+    const std::string_view inner = written.substr(1, written.size() - 2);
+    const bool decoded = scan.escaped && read_log_string(inner, unescaped);
+    visit(written, decoded ? std::string_view(unescaped) : inner);
+    scan = KeyScan{};
+  };
   auto visit_keys = [&](std::string_view bytes) {
     std::size_t at = 0;
     for (;;) {
       // Past the separator, which may be split across blocks too.
       while (at < bytes.size() && (bytes[at] == ',' || bytes[at] == ' ')) ++at;
       if (at >= bytes.size()) return at;
-      bool escaped = false;
-      const std::size_t end = key_end(bytes, at, escaped);
+      const std::size_t end = key_end(bytes, at, scan);
       if (end == std::string_view::npos) return at;
-      const std::string_view written = bytes.substr(at, end + 1 - at);
-      const std::string_view inner = written.substr(1, written.size() - 2);
-      if (escaped && read_log_string(inner, unescaped)) {
-        visit(written, std::string_view(unescaped));
-      } else {
-        visit(written, inner);
-      }
+      visit_key(bytes.substr(at, end + 1 - at));
       at = end + 1;
     }
   };
   for_each_keys_block(text, [&](std::string_view block) {
-    if (carried.empty()) {
-      carried.assign(block.substr(visit_keys(block)));
-      return;
+    if (!carried.empty()) {
+      // Only the rest of the split key is copied; what follows it is read in place.
+      const std::size_t end = key_end(block, 0, scan);
+      if (end == std::string_view::npos) {
+        carried += block;
+        return;
+      }
+      carried += block.substr(0, end + 1);
+      visit_key(carried);
+      block.remove_prefix(end + 1);
     }
-    carried += block;
-    carried.erase(0, visit_keys(carried));
+    carried.assign(block.substr(visit_keys(block)));
   });
 }
 
